The setup code of the run entry fuzz target repeats itself. The rare choices (a wrong record header, a null pointer, an odd value) are each spelled as a range and a matching number that must agree. The input and output records corrupt their headers with the same two statements. The leveltemp workspace, populations, source outputs and continuum diagnostics each repeat allocation, pointer and stated capacity by hand, though the AddressSanitizer check depends on those agreeing. Please remove this duplication. An existing corpus input must still produce the same call, so the order and ranges of the draws stay as they are.

The fuzz target turns input bytes into one call of `ovira_final_recompute_run_v1`. Most of the setup draws a small integer and does something unusual when it equals the top of its range. That test is written as `input.ConsumeIntegralInRange<int>(0, 15) == 15` for the header fields and for null arrays, with 3 in place of 15 in `pick_value` and 31 for the null records. Each spelling holds the same number twice. If somebody changes only one of the two, the branch either becomes less likely than intended or can never be taken, and the compiler says nothing.

The second repetition is the record header. `fill_input` and `fill_output` each follow their init call with two statements that may overwrite `struct_size` and `abi_version` with arbitrary 32-bit values. The public header declares these fields with the same names and the same `uint32_t` type in both records, so only the variable name differs between the two copies.

The third one matters most. For the leveltemp workspace, the populations, each source output and the continuum diagnostics, the code allocates a host array, stores its pointer or null in the record, and then stores the array's size as the capacity. The target is only useful if the stated capacity is exactly the allocated size, because otherwise a write past the capacity could land in valid memory and go unnoticed. At present that rule is kept by four hand-written groups of three statements, in which a wrong array name in the last statement would compile.

I want one helper for each of these three ideas. `one_in(input, n)` draws from 0 to `n - 1` and is true for `n - 1`, so the odds are stated once. `vary_header` is a template over the record type and holds the two header statements. `bind_buffer` allocates the array, sets the pointer through `data_or_null` and sets the capacity from the same array, so the pointer and the capacity can no longer come from different arrays.

The constraint that shapes all of this is the order of the draws. `FuzzedDataProvider` hands out the input sequentially, so an additional, missing or reordered draw changes the meaning of everything after it, and a saved corpus would then exercise different cases. `one_in` therefore has to make the same `ConsumeIntegralInRange<int>` call with the same bounds: 4 gives the range 0 to 3, 16 gives 0 to 15, and 32 gives 0 to 31. `vary_header` also has to keep each `ConsumeIntegral<std::uint32_t>()` behind its own condition, so that a normal header still uses no bytes for a replacement value.

For `bind_buffer` I pass the size in as a value instead of passing the two numbers that `pick_size` takes. C++ leaves the evaluation order of function arguments unspecified, which would be a problem if two arguments drew from the input. Here only the `pick_size` call draws, and the other arguments are plain references. All arguments are evaluated before the body runs, so the size is still drawn first and the null choice second, as in the present statements.

Take the populations as an example. Suppose `pick_size(input, 4096, 5000)` returns 4096 and the next draw from 0 to 15 gives 15. Today the array gets 4096 zeros, `out.populations` becomes null and `out.population_capacity` becomes 4096. With `bind_buffer` the size is 4096, `one_in(input, 16)` compares 15 with 15 and is true, so the pointer is null and the capacity is 4096 again. If the draw gives 7, both forms store the array's address with the capacity 4096.

The pointer parameter needs some care with types. The leveltemp workspace, `populations` and the source outputs' `data` are `void*`, while `continuum_diagnostics` is `double*`. With a parameter of type `T*&`, `T` is deduced as `void` or `double` from the field itself, and `data_or_null<T>` then does the same cast as the explicit template argument does now. The capacities are `size_t` fields, so they bind to `std::size_t&` without conversion.

I leave the global level workspaces as they are. The record has no capacity field for them, so they have nothing to state beside the pointer, and making the capacity optional would weaken the one guarantee that `bind_buffer` gives. I also considered a small struct that groups an array with its two record fields, but a function with references says the same with less code, and the fields stay visible at each call.

Nothing outside the target has to change, because the helpers are local and the library is called as before. No new assertion is needed either, since the traps after the call judge the library and not the setup. What is worth checking is that an existing corpus still reaches the same coverage after a rebuild, which would expose an accidental change in the draws. Reading the draws in order, I expect no difference.

@@ -48,8 +48,14 @@
   }
 }
 
+// True for one of `n` equally likely draws, the highest: the rare choices. An
+// exhausted input draws 0 and so takes the usual choice (n above 1).
+bool one_in(FuzzedDataProvider& input, int n) {
+  return input.ConsumeIntegralInRange<int>(0, n - 1) == n - 1;
+}
+
 double pick_value(FuzzedDataProvider& input, double usual) {
-  return input.ConsumeIntegralInRange<int>(0, 3) == 3 ? input.ConsumeFloatingPoint<double>() : usual;
+  return one_in(input, 4) ? input.ConsumeFloatingPoint<double>() : usual;
 }
 
 // A host array of exactly `size` doubles from malloc: even an empty one has a
@@ -88,14 +94,29 @@
 // Null when the input says so, else the array's data.
 template <typename T>
 T* data_or_null(FuzzedDataProvider& input, Doubles& array) {
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 15) return nullptr;
+  if (one_in(input, 16)) return nullptr;
   return reinterpret_cast<T*>(array.data());
+}
+
+// Allocates `size` zeros for one buffer of a record and states exactly that
+// capacity beside its pointer, which is null when the input says so.
+template <typename T>
+void bind_buffer(FuzzedDataProvider& input, Doubles& array, std::size_t size, T*& pointer, std::size_t& capacity) {
+  array.assign(size, 0.0);
+  pointer = data_or_null<T>(input, array);
+  capacity = array.size();
+}
+
+// Replaces the header words of an initialised record when the input says so.
+template <typename Record>
+void vary_header(FuzzedDataProvider& input, Record& record) {
+  if (one_in(input, 16)) record.struct_size = input.ConsumeIntegral<std::uint32_t>();
+  if (one_in(input, 16)) record.abi_version = input.ConsumeIntegral<std::uint32_t>();
 }
 
 void fill_input(FuzzedDataProvider& input, HostArrays& host, ovira_final_recompute_input_v1& in) {
   ovira_final_recompute_input_init_v1(&in);
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 15) in.struct_size = input.ConsumeIntegral<std::uint32_t>();
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 15) in.abi_version = input.ConsumeIntegral<std::uint32_t>();
+  vary_header(input, in);
   in.atdb_path = database_path(input);
   const double zone[6] = {2e4, 0.0, 1e4, 0.0, 0.0, 0.0};
   for (int k = 0; k < 6; ++k) in.zone_state[k] = pick_value(input, zone[k]);
@@ -122,26 +143,20 @@
     host.workspaces[k].assign(ovira_atdb_runtime::HostBufferSizes{}.global_workspace, 0.0);
     in.global_level_workspaces[k] = data_or_null<void>(input, host.workspaces[k]);
   }
-  host.leveltemp.assign(pick_size(input, 5000, 6000), 0.0);
-  in.leveltemp_energy_workspace = data_or_null<void>(input, host.leveltemp);
-  in.leveltemp_energy_capacity = host.leveltemp.size();
+  bind_buffer(input, host.leveltemp, pick_size(input, 5000, 6000), in.leveltemp_energy_workspace,
+              in.leveltemp_energy_capacity);
 }
 
 void fill_output(FuzzedDataProvider& input, HostArrays& host, ovira_final_recompute_output_v1& out) {
   ovira_final_recompute_output_init_v1(&out);
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 15) out.struct_size = input.ConsumeIntegral<std::uint32_t>();
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 15) out.abi_version = input.ConsumeIntegral<std::uint32_t>();
-  host.populations.assign(pick_size(input, 4096, 5000), 0.0);
-  out.populations = data_or_null<void>(input, host.populations);
-  out.population_capacity = host.populations.size();
+  vary_header(input, out);
+  bind_buffer(input, host.populations, pick_size(input, 4096, 5000), out.populations, out.population_capacity);
   for (std::size_t k = 0; k < OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS; ++k) {
-    host.sources[k].assign(pick_size(input, 256, 600), 0.0);
-    out.source_outputs[k].data = data_or_null<void>(input, host.sources[k]);
-    out.source_outputs[k].capacity = host.sources[k].size();
+    bind_buffer(input, host.sources[k], pick_size(input, 256, 600), out.source_outputs[k].data,
+                out.source_outputs[k].capacity);
   }
-  host.diagnostics.assign(pick_size(input, 64, 300), 0.0);
-  out.continuum_diagnostics = data_or_null<double>(input, host.diagnostics);
-  out.continuum_diagnostic_capacity = host.diagnostics.size();
+  bind_buffer(input, host.diagnostics, pick_size(input, 64, 300), out.continuum_diagnostics,
+              out.continuum_diagnostic_capacity);
 }
 
 }  // namespace
@@ -153,8 +168,8 @@
   ovira_final_recompute_output_v1 out;
   fill_input(input, host, in);
   fill_output(input, host, out);
-  const bool null_input = input.ConsumeIntegralInRange<int>(0, 31) == 31;
-  const bool null_output = input.ConsumeIntegralInRange<int>(0, 31) == 31;
+  const bool null_input = one_in(input, 32);
+  const bool null_output = one_in(input, 32);
   std::vector<char> error_text(600 - input.ConsumeIntegralInRange<std::size_t>(0, 600));
   char* error = error_text.empty() ? nullptr : error_text.data();
   const int status =
